The cached table takes a select statement whose placeholders get their values from `Params`, but the dataset fixture in these tests only ever opens the whole ITEMS table. Binding on the reading side therefore has no case against a real database. The fixture should be able to open ITEMS narrowed by a condition with bound values, and to add items with a quantity. New cases should cover a numeric bound that still holds after a refresh, a text value full of SQL punctuation, and a placeholder left without a value. Existing tests must keep working unchanged.

`Reopen` is the fixture's way of opening the dataset, and it always assigns the same statement: every row of ITEMS, ordered by `ID`. It never touches `Params`, although `TCachedTable` declares that member as the values of the select's placeholders. A test that wants a narrower select would have to repeat the attach, prepare and open sequence itself. The consequence is a gap: if `Open` or `Refresh` mishandled the values of a select, a test going through `Reopen` would not notice.

I give `Reopen` two optional arguments, a WHERE line and a map of values. The order of calls stays as it is: attach first, then the statement, then `PrepareModifySQL` and `Open`. The WHERE line has to sit between the select and `ORDER BY ID`, so I build the `SQL` list in steps instead of from one literal. With no arguments the list holds the same two lines as today, so `SetUp` keeps its plain call. I assign `Params` on every call, so the values of one narrowed select cannot survive into the next one and hide a missing value.

Another way would be to let each test assign `m_table.SQL` and `m_table.Params` and call `Open` directly. That repeats the fixture's sequence in each case and makes it easy to skip the attach, which is the step that writes pending rows. `OnFilterRecord` is no substitute either, because it hides rows already in memory and never reaches the database.

The numeric case needs rows that differ in a number, and `QTY` is the natural column. `AddItem` does not set it today, so I add a last optional argument for it, following the pattern of `day`. It is a `QVariant` and not an `int` with a default of 0, because 0 is a real quantity and an omitted one should leave the column null. Calls that pass three or four arguments mean what they mean now.

For the first case I add rows with quantities 2, 5 and 9 and one without a quantity. Under the present `Reopen` the table always comes back with four rows. With `WHERE QTY >= :MINQTY` and the value 5 it should hold two, `enough` and `many`; the row with a null quantity drops out because an SQL comparison with NULL is not true. I pass the value under the key `minqty`, since `ExecBound` is documented to compare names without regard to letter case.

The same case then lowers `enough` to 1 and applies. The row should still be in memory at that point, because applying writes changes but does not run the select again. After `Refresh` only `many` should remain, which shows that the refresh uses the condition and its value a second time. A plain `Reopen` afterwards should show four rows again, with `QTY` 2, 1 and 9 in the first three, so the update made through the narrowed table has changed its own row and left its neighbours alone.

The second case selects by name with the value `a:b 'c'; --`. Pasted into the statement, its quotes would break the text; bound, it should find exactly the one row and return the name unchanged. Opening with the same condition and an empty map should then fail, since a placeholder without a value is documented as an error. I also expect the table to be inactive, because the attach has closed it and the open has not succeeded. I leave the error text unchecked, because its wording is not what this case is about.

The bodies of `Open` and `Refresh` still have to be checked against these expectations; I rely on the declared contract that both read through the select and its `Params`. The last step of the second case opens the full table after the failure and expects both rows, which pins down that a failed open does not leave the dataset unusable. The opening comment of the tests lists what they cover, so I add selecting with bound values there, and the comments on `Reopen` and `AddItem` describe the new arguments.

@@ -1,5 +1,5 @@
 // The cached table over the configuration database: editing in memory,
-// applying with bound values, dates, filter, hooks and the grid model.
+// selecting and applying with bound values, dates, filter, hooks and the grid model.
 #include "ConfigDBTestSupport.h"
 #include "base/DayNumbers.h"
 
@@ -38,26 +38,35 @@
         m_db->LoadTableFieldDefs("ITEMS", "QUItems", m_table);
         ASSERT_TRUE(Reopen());
     }
-    // AttachDataset returns false while pending changes cannot be written. The SQL is set in two
-    // parts before PrepareModifySQL prepares the ITEMS statements used on apply, and Open then
-    // loads the rows.
-    bool Reopen()
+    // AttachDataset returns false while pending changes cannot be written. The SQL is set line by
+    // line before PrepareModifySQL prepares the ITEMS statements used on apply, and Open then
+    // loads the rows. where is a whole WHERE line, and params holds the values of its placeholders;
+    // without them every row is loaded.
+    bool Reopen(const QString& where = QString(), const QVariantMap& params = QVariantMap())
     {
         if (!m_module->AttachDataset(m_table))
             return false;
-        m_table.SQL = QStringList{"Select * from ITEMS", "ORDER BY ID"};
+        m_table.SQL = QStringList{"Select * from ITEMS"};
+        if (!where.isEmpty())
+            m_table.SQL << where;
+        m_table.SQL << "ORDER BY ID";
+        m_table.Params = params;
         return m_module->PrepareModifySQL("ITEMS", m_table) && m_table.Open();
     }
     // Appends and posts one row in memory only, and nothing reaches the database until
-    // ApplyDataset. An invalid day leaves DAY null.
-    void AddItem(const QString& name, double amount, bool flag, const QDate& day = QDate())
-    {
+    // ApplyDataset. An invalid day leaves DAY null, an invalid quantity leaves QTY null.
+    void AddItem(const QString& name, double amount, bool flag, const QDate& day = QDate(),
+                 const QVariant& quantity = QVariant())
+    {
+        const bool hasQuantity = quantity.isValid();
         ASSERT_TRUE(m_table.Append());
         m_table.FieldByName("NAME").SetValue(name);
         m_table.FieldByName("AMOUNT").SetValue(amount);
         m_table.FieldByName("FLAG").SetValue(flag);
         if (day.isValid())
             m_table.FieldByName("DAY").SetValue(day);
+        if (hasQuantity)
+            m_table.FieldByName("QTY").SetValue(quantity);
         ASSERT_TRUE(m_table.Post());
     }
 
@@ -126,6 +135,36 @@
     EXPECT_EQ(rows[1][5].toInt(), 7);
 }
 
+TEST_F(CachedTableTest, SelectWithBoundValueNarrowsOpenAndRefresh)
+{
+    AddItem("few", 1, true, QDate(), 2);
+    AddItem("enough", 2, false, QDate(), 5);
+    AddItem("many", 3, true, QDate(), 9);
+    AddItem("none", 4, true);
+    // Reopen writes the four rows first. The value is found whatever the letter case of its name.
+    ASSERT_TRUE(Reopen("WHERE QTY >= :MINQTY", {{"minqty", 5}}));
+    ASSERT_EQ(m_table.RecordCount(), 2);
+    EXPECT_EQ(m_table.FieldAt(0, "NAME").AsString(), "enough");
+    EXPECT_EQ(m_table.FieldAt(1, "NAME").AsString(), "many");
+
+    // A row that no longer meets the condition stays until the rows are read again.
+    ASSERT_TRUE(m_table.Locate("NAME", "enough"));
+    m_table.FieldByName("QTY").SetValue(1);
+    ASSERT_TRUE(m_module->ApplyDataset(m_table));
+    EXPECT_EQ(m_table.RecordCount(), 2);
+    ASSERT_TRUE(m_table.Refresh());
+    ASSERT_EQ(m_table.RecordCount(), 1);
+    EXPECT_EQ(m_table.FieldAt(0, "NAME").AsString(), "many");
+
+    // The whole table again: only the edited row has changed.
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(m_table.RecordCount(), 4);
+    EXPECT_EQ(m_table.FieldAt(0, "QTY").AsInteger(), 2);
+    EXPECT_EQ(m_table.FieldAt(1, "QTY").AsInteger(), 1);
+    EXPECT_EQ(m_table.FieldAt(2, "QTY").AsInteger(), 9);
+    EXPECT_TRUE(m_table.FieldAt(3, "QTY").IsNull());
+}
+
 TEST_F(CachedTableTest, StoredDatesOfEveryFormAreRead)
 {
     {
@@ -169,6 +208,22 @@
     TRawDb raw(DbPath());
     // two2 shows the failed apply left no row behind, since two still gets ID 2.
     EXPECT_EQ(raw.Value("SELECT group_concat(x, ',') FROM (SELECT NAME || ID AS x FROM ITEMS ORDER BY ID)").toString(), "one1,two2,three3");
+}
+
+TEST_F(CachedTableTest, SelectBindsAnyTextAndNeedsEveryValue)
+{
+    const QString name = "a:b 'c'; --";
+    AddItem(name, 1, true);
+    AddItem("plain", 2, true);
+    ASSERT_TRUE(Reopen("WHERE NAME = :NAME", {{"NAME", name}}));
+    ASSERT_EQ(m_table.RecordCount(), 1);
+    EXPECT_EQ(m_table.FieldAt(0, "NAME").AsString(), name);
+
+    // A placeholder without a value is an error, and the table stays closed.
+    EXPECT_FALSE(Reopen("WHERE NAME = :NAME"));
+    EXPECT_FALSE(m_table.Active());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(m_table.RecordCount(), 2);
 }
 
 TEST_F(CachedTableTest, HooksCancelAndBeforePost)
